The chart description test checks the rims of Chart1 and Chart2 as plain numbers, but nothing in it checks what those rims do to the size of a chart. A chart must not become smaller than its rims, its shadow and a plot area of 80 x 20 pixels. If that limit broke for the charts of our window, this test would still pass.

Please cover the smallest size of both charts as loaded, and what happens when a chart is given a size below it in width, height or both. Also cover changed rims: the limit moves for that chart, its current size stays, and the other chart is unaffected.

The present test reads values back after loading. Among them it expects a right rim of 20, a top rim of 20, a bottom rim of 40 and a shadow width of 0, and then it goes on to AutoRedraw. Each of these is a getter compared with a number. The test never gives a chart a new size, and it never asks for the smallest size the chart accepts, so the one effect the rims have on a chart's size goes unchecked.

The chart class documents that effect: the minimum is the left and right rims, the shadow and 80 pixels across, by the top and bottom rims, the shadow and 20 pixels down. `minimumSizeHint` returns this size, and `SetBounds` applies it. With the loaded values, the width is 50 + 20 + 0 + 80 = 150 and the height is 20 + 40 + 0 + 20 = 80. Both charts are checked against the same rims, so `QSize(150, 80)` holds for both, and the check belongs directly after the shadow width in the existing loop.

Suppose the bottom rim were dropped from the limit. The minimum would then be 150 by 40, while every rim getter would still return its loaded value. The present checks would pass, because none of them looks at the minimum. With the new checks, the loop fails on the hint, which would be 150 by 40 instead of 150 by 80. If only `SetBounds` had the fault, a requested 149 by 79 would give 150 by 79, and the resize test would report that.

I write the expected sizes as literal numbers and do not compute them from `LRim()` and the other getters. A computed expectation would repeat the formula of the chart and would move along with a wrong rim. The literals tie the result to this window description, which is what this test is about. If somebody changes a rim in the description on purpose, they have to update the size as well, and the comment beside the first check shows how it is made up.

The resize cases sit at the boundary, where an error of one pixel shows. A request of 149 by 79 must become 150 by 80, and a request of exactly 150 by 80 must be kept. Two more cases fall short in one direction only: 149 by 200 becomes 150 by 200, and 300 by 79 becomes 300 by 80. They make sure that correcting one side leaves the other as requested. Each case compares the whole geometry, so a chart that moved while being limited would fail too.

I go through `SetBounds` and not through Qt's `resize`. The class says that sizes applied by Qt itself are raised when the chart receives them, and for a form that is never shown that event probably arrives later. `SetBounds` is the chart's own call for position and size, so its result can be read immediately and the test needs neither a visible window nor an event loop.

Changed rims get a separate test, because it needs both charts at once. Setting the left rim of Chart1 to 60 and its bottom rim to 55 must raise its minimum to 160 by 95. The class states that changing a rim does not resize the chart, so its geometry has to equal the one read before the change. Chart2 must still report 150 by 80, which shows that the limit comes from each chart's own rims. Every test builds its own `TForm2`, so these changes cannot leak into the checks of the loaded values.

Both new tests keep the existing pattern of `findChild` followed by `ASSERT_NE`, since every later line dereferences the pointer. The opening comment describes only the loaded values at present, so it needs a sentence about resizing and rim changes. I also include the Qt headers for the rectangle and size types directly, because the test now builds both itself. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the form and checks each of the two plot charts the window description creates: its own
  * geometry and caption, then the rims, caption placement, fonts, scales, grid, crosshairs,
- * background image and item count that both charts share.
+ * background image and item count that both charts share. Further tests resize the charts and
+ * change their rims, which decide the smallest size a chart takes.
  */
 #include "app/Unit2.h"
 #include "chart/BakGndImg.h"
@@ -9,6 +10,8 @@
 #include "chart/PlotChart.h"
 #include "chart/ScaleProps.h"
 
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 // Both charts as the window description creates them.
@@ -38,6 +41,8 @@
         EXPECT_EQ(chart->TRim(), 20);
         EXPECT_EQ(chart->BRim(), 40);
         EXPECT_EQ(chart->ShadowWidth(), 0);
+        // 50 + 20 + 80 by 20 + 40 + 20: the rims around the smallest plot area, without shadow.
+        EXPECT_EQ(chart->minimumSizeHint(), QSize(150, 80));
         EXPECT_TRUE(chart->AutoRedraw());
         // Caption centred 25 pixels above the middle of the plot area's top edge.
         EXPECT_EQ(chart->CaptionPosX(), 0);
@@ -68,3 +73,45 @@
         EXPECT_EQ(chart->NumItems(), 0);
     }
 }
+
+// Neither chart shrinks below its loaded rims and a plot area of 80 x 20.
+TEST(ChartDescription, ChartsStopShrinkingAtTheirRims) {
+    TForm2 form;
+    // At the limit, and one pixel below it in both directions or in one of them.
+    const struct {
+        QSize requested;
+        QSize applied;
+    } sizes[] = {
+        {QSize(149, 79), QSize(150, 80)},
+        {QSize(150, 80), QSize(150, 80)},
+        {QSize(149, 200), QSize(150, 200)},
+        {QSize(300, 79), QSize(300, 80)},
+    };
+    for (const char* name : {"Chart1", "Chart2"}) {
+        SCOPED_TRACE(name);
+        auto* chart = form.findChild<TPlotChart*>(QLatin1String(name));
+        ASSERT_NE(chart, nullptr);
+        const QPoint corner = chart->pos();
+        for (const auto& size : sizes) {
+            chart->SetBounds(corner.x(), corner.y(), size.requested.width(),
+                             size.requested.height());
+            EXPECT_EQ(chart->geometry(), QRect(corner, size.applied))
+                << size.requested.width() << " x " << size.requested.height();
+        }
+    }
+}
+
+// Wider rims raise the limit of their own chart and leave its current size alone.
+TEST(ChartDescription, ChangedRimsMoveTheLimitOfTheirChart) {
+    TForm2 form;
+    auto* chart1 = form.findChild<TPlotChart*>(QLatin1String("Chart1"));
+    auto* chart2 = form.findChild<TPlotChart*>(QLatin1String("Chart2"));
+    ASSERT_NE(chart1, nullptr);
+    ASSERT_NE(chart2, nullptr);
+    const QRect loaded = chart1->geometry();
+    chart1->SetLRim(60);
+    chart1->SetBRim(55);
+    EXPECT_EQ(chart1->geometry(), loaded);
+    EXPECT_EQ(chart1->minimumSizeHint(), QSize(160, 95));
+    EXPECT_EQ(chart2->minimumSizeHint(), QSize(150, 80));
+}
